RemapListColumns mixes up list columns that have the same format text. Even when the snapshot was taken with flag 1 or 2, and so has an entry for each column, every moved column with a shared text is traced back to the first stored column with that text. A link can then leave a column that never moved, while the link of the column that did move stays behind. Detection should tell such columns apart: prefer stored columns that have really lost their place and are not already paired, in snapshot order. Texts stored once must give the same pairs as today.

Detection works from format text. For a column whose text differs from the snapshot's at its place, detectColumnMoves writes the column number into NewColumns, puts the list and the present text into the snapshot buffer, and calls GetQueueByKey on CONTROL and OLDFORMATCOL. The COLUMNNO of the entry it finds becomes the old column. GetQueueByKey returns the first entry with an equal key, so this lookup is only reliable while each text belongs to one column of the list.

Nothing makes format texts unique. Two plain numeric columns of the same width and heading can easily have the same one. The comment on TrackListColumns already allows for that case: without flags, columns 2 and 5 with equal text share one entry, while flags 1 or 2 append an entry for each column. The snapshot can therefore hold enough information to separate the two columns, but the lookup ignores everything after the first match.

A concrete case is a snapshot of A,B,A at columns 1, 2 and 3, taken with flag 2, and a list that now reads A,A,B. Column 1 is unchanged. Column 2 now has text A, and the present lookup returns stored column 1, which gives the pair (1,2). Column 3 now has B and gives (2,3), so the log reads "1 to 2;2 to 3;". Since the link in OldColumns[i] goes to NewColumns[i], the link of column 1 leaves a column that never moved, and the link of column 3 is in no pair at all.

The second case is a snapshot A,A,B,C and a list that now reads B,C,A,A. Here the present lookup produces (3,1), (4,2), (1,3) and (1,4). Old column 1 appears twice and old column 2 not at all. One link cannot go to two places, so the remapping probably answers 2 even though every column can be accounted for.

Two facts decide whether a stored column is a sensible source. If the list still shows the stored text at the stored column, that column has not moved and its link should stay. If an earlier pair already names the column, its link is spoken for. The first entry of this list that has the right text and passes both tests is the one I want. For A,B,A becoming A,A,B, column 2 skips stored column 1 because it is still in place and takes stored column 3, which gives (3,2) and then (2,3). For A,A,B,C becoming B,C,A,A, the last two pairs become (1,3) and (2,4).

Taking the first free entry in queue order means that moved columns with equal text keep the order the snapshot had. That is a choice and not a proof: if two identical columns trade places, their texts show no difference, and nothing in the snapshot could reveal it. Keeping the order is the least surprising answer for columns that the text cannot distinguish.

When no entry passes both tests, I fall back to the first entry with that text. This matters for compatibility. A text stored only once has a single candidate, so it gets the same old column as now, whether or not that column is in place or already used. The callers I know of take the snapshots they remap from without flags or with 0, so they have one entry per text and their pairs and log do not change. The price is that an old column can still be repeated when the list has more columns with a text than the snapshot has free ones, and the comment on OldColumns and NewColumns should say so.

An alternative would be to make the snapshot without flags store every column separately. I reject it because the comment above TrackListColumns states the sharing as intended behaviour, and changing it would alter what the queue contains for existing callers. It is better to say there that an entry for each column, and so flag 1 or 2, is needed to tell equal texts apart.

The search belongs in Remap, which already holds the pairs found so far. isTaken looks through OldColumns, whose unused slots are 0 and so never match a real column number. storedPosition takes the manager, because it needs TRACKERQ and the property reader, and returns a queue position, with 0 for no match. GetQueueEntry answers QueueEntryNotFound for position 0, so a column whose text was never stored still leaves pair where it is, and its slot is reused. std::find needs the algorithm header, which I include directly.

Text comparison needs some care. OLDFORMATCOL holds 255 characters, and today's key lookup compares after the present text has been cut to that length in the buffer. storedPosition therefore takes a FixedText<255> and compares with CompareQueueField, the comparison the queue keys use. For the in-place test I compare the stored text with the list's property text directly, reading the property only for entries whose list and text already match. The number of property reads therefore stays small.

The buffer is handled a little differently. The key lookup needed CONTROL and OLDFORMATCOL written into it first, whereas storedPosition reads the entries in place and only GetQueueEntry fills the buffer. The lines after the lookup read COLUMNNO from the buffer, and they still find the chosen entry there.

A test should take the snapshot with flag 2 and put a distinguishable link on each column. For A,B,A becoming A,A,B, it should check that the link of column 1 stays, the link of column 3 ends at 2 and the link of column 2 ends at 3. For A,A,B,C becoming B,C,A,A, it should check that each of the four links arrives at its own column and that the result is 0. A third case should use a snapshot without repeated texts, such as A,B,C becoming B,A,C, and still expect the pairs (2,1) and (1,2). A fourth should store the same text for a second list and confirm that its entries are never used.

@@ -5,6 +5,8 @@
 #include "platform/runtime/commandline.h"
 #include "platform/runtime/messagebox.h"
 #include "platform/runtime/propertynumbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
 struct HyperlinkManager::Remap
 {
     // OldColumns and NewColumns are read as pairs by index: the link in OldColumns[i] goes to
-    // NewColumns[i].
+    // NewColumns[i]. Detected pairs repeat an old column only when the snapshot has no free column
+    // left with the same format text.
     ColumnNumbers OldColumns{};
     ColumnNumbers NewColumns{};
     // Marks the pairs whose link reached its temporary column in the first phase.
@@ -35,6 +38,16 @@
 
     void addToLog(const QString& text) { log = (log + text).left(logLimit); }
     void logMove(LONG from, LONG to) { addToLog(QStringLiteral("%1 to %2;").arg(from).arg(to)); }
+
+    // True when a pair already has this column as its old one. Unused slots are 0, which is no
+    // column.
+    bool isTaken(LONG column) const
+    {
+        return std::find(OldColumns.begin(), OldColumns.end(), column) != OldColumns.end();
+    }
+    // The position of the snapshot entry that a column now showing this text came from; 0 when the
+    // snapshot has no such text for the list.
+    int storedPosition(const HyperlinkManager& manager, int list, const FixedText<255>& text) const;
 };
 
 bool HyperlinkManager::columnExists(int list, int column) const
@@ -45,7 +58,8 @@
 // Flag 2 clears every snapshot first. Flags 1 or 2 always append an entry for each column. With
 // neither flag, a column whose list and format text are already stored only updates that entry's
 // column number. For example, if columns 2 and 5 share the same text, the entry ends up with
-// column 5.
+// column 5. RemapListColumns can tell columns with equal text apart only when each has an entry of
+// its own, so a list with such columns needs flag 1 or 2.
 void HyperlinkManager::TrackListColumns(int list, std::optional<LONG> flags)
 {
     if (!TRACKERQ) {
@@ -95,8 +109,36 @@
     return moveLinkColumns(list, remap) ? 0 : 2;
 }
 
+// Several columns of a list can have the same format text. The first entry with the text is taken
+// whose column has lost its place and is in no pair yet, so moved columns with equal text keep the
+// order they had in the snapshot.
+int HyperlinkManager::Remap::storedPosition(const HyperlinkManager& manager, int list,
+                                            const FixedText<255>& text) const
+{
+    const Queue<ColumnSnapshot>& snapshot = *manager.TRACKERQ;
+    int first = 0;
+    for (int position = 1; position <= snapshot.QueueCount(); ++position) {
+        const ColumnSnapshot& entry = snapshot.entry(position);
+        if (entry.CONTROL != list || std::is_neq(CompareQueueField(entry.OLDFORMATCOL, text))) {
+            continue;
+        }
+        // A column that still shows its stored text has not moved, and its link stays with it.
+        const bool inPlace = entry.OLDFORMATCOL == manager.property(list, Prop::ColumnFormat, entry.COLUMNNO);
+        if (!inPlace && !isTaken(entry.COLUMNNO)) {
+            return position;
+        }
+        if (first == 0) {
+            first = position;
+        }
+    }
+    // Without a free column the first entry with the text answers; for a text stored only once that
+    // is its one entry.
+    return first;
+}
+
 // Pairs of the columns whose text differs from the snapshot's at their place: the old column is
-// where the snapshot had that text. Texts are looked up among this list's entries only.
+// where the snapshot had that text. Texts are looked up among this list's entries only, and
+// storedPosition chooses between several entries with the same text.
 void HyperlinkManager::detectColumnMoves(int list, Remap& remap)
 {
     std::size_t pair = 0;
@@ -114,11 +156,12 @@
         }
         // The new column is written first; if the old text is not found, pair does not advance and
         // the next changed column overwrites this slot. Example: snapshot A,B,C at columns 1,2,3,
-        // now B,A,C, gives the pairs (2,1) and (1,2) and the log "2 to 1;1 to 2;".
+        // now B,A,C, gives the pairs (2,1) and (1,2) and the log "2 to 1;1 to 2;". With equal
+        // texts, snapshot A,B,A with an entry for each column, now A,A,B, gives (3,2) and (2,3):
+        // column 1 still shows its A, so the A in column 2 came from column 3.
         remap.NewColumns[pair] = column;
-        TRACKERQ->buffer().CONTROL = list;
-        TRACKERQ->buffer().OLDFORMATCOL = present;
-        if (TRACKERQ->GetQueueByKey(&ColumnSnapshot::CONTROL, &ColumnSnapshot::OLDFORMATCOL) == 0) {
+        // Position 0, for a text the snapshot does not have, is never found.
+        if (TRACKERQ->GetQueueEntry(remap.storedPosition(*this, list, present)) == 0) {
             remap.OldColumns[pair] = TRACKERQ->buffer().COLUMNNO;
             remap.logMove(remap.OldColumns[pair], column);
             // Scanning stops once every pair slot is filled.
